The text helper tests leave gaps around what callers rely on. They ask for texts by bare number, so a TextId constant that drifted from its number would go unnoticed. The check on an overlong argument looks at the result's length and not at its characters. Please cover the TextId constants, what survives a cut and where it starts, negative and large unsigned codes, a text without fields and an unknown number in FormatResText. Also cover separate storage from DupString and NewShort, the 16-bit limits, and a few more TrimBlanks inputs. The helpers themselves must stay as they are.

The calls in these tests name their texts by bare number: LoadResText(71), FormatResText(27, 10048) and FormatResText(62, 263, ...). The program's header also gives each of these numbers a name in the TextId namespace, and the rest of the program probably goes through those names. If BindError were changed to 28 by a slip, FormatResText(27, 10048) would still give "bind() error: 10048" and the test would pass, while a caller using the name would get a different text.

The simplest fix would be to replace the numbers in the existing calls with the names. I decide against that, because the bare numbers are themselves a check: they fix which number leads to which text. Swapping them for names would let a renumbering of both sides pass in silence. A separate test that pairs each constant with its number keeps the old checks intact and ties the names to them. It repeats no texts, so a wording change does not have to be made in a second list.

In the same loop I also ask that LoadResText gives a non-empty text for every named number. An unknown number gives an empty string instead of an error, so a constant without an entry in the table would show the user a blank message and nothing else. The equality check catches a wrong constant, and the non-empty check catches a missing entry. I trace the number in each round, so a failure says which constant is meant.

The overlong argument is the weakest spot. The present check formats text 62 with the code 1 and 5000 'x' characters, and then compares only size() with 1023. A result of 1023 'x' characters with the message start lost would satisfy it just as well. The start is the useful part, since it says what failed. With the new comparison the expected value is "MCI error (1): ", which is 15 characters, followed by 1008 'x' characters. That adds up to the same 1023, but now the content counts too. I keep the size check, because it states the limit plainly.

A cut far past the limit says little about the limit itself, so I add the two inputs that sit on it. An argument of 1008 characters makes the result exactly 1023 long and has to come through whole. The same argument with a 'z' appended needs 1024 characters, one more than fits beside the terminating zero, and has to lose just the 'z'. I derive the 1008 from the length of the prefix instead of writing it out, so the arithmetic stays readable. An off-by-one that shortened results too early would fail on the first of these two.

The formatted values also need some variety. Text 26 takes a %d, and with -1 it must read "socket() error: -1". Text 20 takes a %u, and with 4294967295u it must read "CreateThread() error: return code = 4294967295". If somebody changed that field to %d, the same call would most likely print -1, and small codes would never reveal it. These two inputs tell signed and unsigned fields apart, which ordinary positive error codes cannot do.

Two calls without further arguments complete the formatting side. Text 41 has no fields, so FormatResText(41) must return "No selected users" unchanged. Number 99 has no text, and the empty string it stands for has to stay empty after formatting. Both are legal calls of a function with variable arguments, and I put them in one test with the signed and unsigned codes, because they are about the kind of text and not about the buffer's size.

For DupString the present lines check that the copy's address differs from the source's and that the bytes match, including the terminating zero. They make only one copy of that source, so they do not say whether two copies of the same text are independent. I take a second copy, overwrite the first character of the first one and compare the second with the source again. Any storage shared between calls would show up there.

NewShort is checked with -1 and 4464, neither of which is near the ends of the type. INT16_MIN and INT16_MAX are the values that a narrower or unsigned cell would spoil, so I add both. I include cstdint directly for those macros and for int32_t, instead of depending on another header to bring it in. As with DupString, two cells have to be separate: after writing 3 through the second pointer, the first must still hold 1.

TrimBlanks gets one more row in its existing table, so the loop that follows applies to the new inputs without any change. "\ta \t b " must become "a \t b", which shows that a mixed run of blanks and tabs inside the text survives. A single " " must become empty, the smallest input that is all blanks. " \v\f " must keep its two middle characters, because only blanks and tabs are removed.

The fourth input is the byte 0xA0 between two blanks, expected to come back as that one byte. In Latin-1 it is a no-break space, so an implementation based on a locale-aware isspace might remove it, and where char is signed the byte is also negative. That reason is not obvious from the row itself, so it gets a short comment. The expected values follow from what the helpers already promise, so the program needs no change for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,36 @@
     EXPECT_EQ(LoadResText(71).rfind("Vostel v1.6 ", 0), 0u);
 }
 
+TEST(Texts, NamedNumbersLeadToTheirTexts) {
+    struct Case {
+        int32_t named;
+        int number;
+    };
+    const Case cases[] = {
+        {TextId::CreateThreadError, 20},
+        {TextId::WsaStartupError, 25},
+        {TextId::SocketError, 26},
+        {TextId::BindError, 27},
+        {TextId::BroadcastOptionError, 28},
+        {TextId::HostNameError, 29},
+        {TextId::BadHostLookup, 30},
+        {TextId::SendToError, 40},
+        {TextId::NoSelectedUsers, 41},
+        {TextId::MciError, 62},
+        {TextId::LogOpenError, 63},
+        {TextId::CaptionStart, 70},
+        {TextId::Banner, 71},
+        {TextId::ConfirmExit, 72},
+        {TextId::LogHeader, 73},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.named, c.number);
+        // A missing text would show up only as a blank message, so a name must have one.
+        EXPECT_FALSE(LoadResText(c.named).empty());
+    }
+}
+
 TEST(Texts, FormatsATextWithItsArguments) {
     EXPECT_EQ(FormatResText(27, 10048), "bind() error: 10048");
     EXPECT_EQ(FormatResText(62, 263, "The specified device is not open."),
@@ -56,6 +87,23 @@
     // The buffer keeps its last byte for the terminating zero, so 1024 bytes hold at most 1023
     // characters.
     EXPECT_EQ(FormatResText(62, 1, longText.c_str()).size(), 1023u);
+    // Only the end is cut: the message's start and the argument's first part stay.
+    const std::string prefix = "MCI error (1): ";
+    const size_t room = 1023 - prefix.size();
+    EXPECT_EQ(FormatResText(62, 1, longText.c_str()), prefix + longText.substr(0, room));
+    // An argument that just fits stays whole; one character more loses that character alone.
+    const std::string fitting(room, 'y');
+    EXPECT_EQ(FormatResText(62, 1, fitting.c_str()), prefix + fitting);
+    EXPECT_EQ(FormatResText(62, 1, (fitting + "z").c_str()), prefix + fitting);
+}
+
+TEST(Texts, FormatsSignedAndUnsignedCodesAndTextsWithoutFields) {
+    EXPECT_EQ(FormatResText(26, -1), "socket() error: -1");
+    // Text 20 has an unsigned field, so a large code must not turn negative.
+    EXPECT_EQ(FormatResText(20, 4294967295u), "CreateThread() error: return code = 4294967295");
+    EXPECT_EQ(FormatResText(41), "No selected users");
+    // A number without a text stays empty when formatted.
+    EXPECT_EQ(FormatResText(99), "");
 }
 
 TEST(Texts, DupStringCopiesWithTheTerminatingZero) {
@@ -70,11 +118,22 @@
     // sizeof counts the source array's terminating zero, so the comparison checks that the zero
     // was copied too, along with the byte above 0x7F.
     EXPECT_EQ(std::memcmp(copy.get(), original, sizeof original), 0);
+    // Two copies of one text are independent: a write to the first leaves the second alone.
+    const auto second = DupString(original);
+    copy[0] = 'l';
+    EXPECT_EQ(std::memcmp(second.get(), original, sizeof original), 0);
 }
 
 TEST(Texts, NewShortHoldsTheValue) {
     EXPECT_EQ(*NewShort(-1), -1);
     EXPECT_EQ(*NewShort(4464), 4464);
+    EXPECT_EQ(*NewShort(INT16_MIN), INT16_MIN);
+    EXPECT_EQ(*NewShort(INT16_MAX), INT16_MAX);
+    // Each call gives a cell of its own.
+    const auto first = NewShort(1);
+    const auto second = NewShort(2);
+    *second = 3;
+    EXPECT_EQ(*first, 1);
 }
 
 TEST(Texts, TrimBlanksRemovesOnlyBlanksAndTabsAtBothEnds) {
@@ -85,6 +144,8 @@
     const Case cases[] = {
         {" \t word \t", "word"},  {"  two words  ", "two words"}, {"\t\t", ""},       {"", ""},
         {"text  \n", "text  \n"}, {"\ntext", "\ntext"},           {" \r\n ", "\r\n"}, {"x", "x"},
+        // 0xA0 is the no-break space of Latin-1; it is no blank here and stays.
+        {"\ta \t b ", "a \t b"},  {" \xA0 ", "\xA0"},             {" \v\f ", "\v\f"}, {" ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
